A dry run accepts a file whose destination does not exist yet without checking whether it can be created. It should refuse when the destination's folder is missing or not writable, or when the destination is itself a folder. A missing --out-dir should still pass, because the batch creates it.

After the source check, Plan tests whether the destination can be written in only one case: `replaces` is true, so a file is already there and --yes or --in-place allows replacing it, and FileMayBeDeleted then decides. Nothing is tested when the destination is absent. FileExists is also false for a directory, so a folder at the destination counts as absent too. Converting a.wav to missing/out.wav with --dry-run therefore gets past this point, although a real run has nowhere to create the file. That matters because a planned file is meant to be one that would really be converted.

I want the missing case to end the way the read-only file does, with an Outcome for kDestinationOpen that is reported through the host and passed to Ended. One std::optional<int> can hold the reason for both cases: the errno from access, the value of LastFailure, or 0 for a folder at the destination. The comment on kDestinationOpen already gives 0 that meaning. Calling MakeFolders or opening a trial file would give a surer answer, but a dry run must not write anything, so I only query the file system.

The folder is checked only when FileExists says no file is there. Without --yes, a device such as /dev/null stays accepted even though its folder is usually not writable. A destination of "-" is skipped, and a bare name like out.wav is checked against the current directory. In a batch, ENOENT is not an obstacle when args.outDir is set, since a real run creates that folder first. An existing --out-dir without write permission is refused with EACCES. I do not try to predict whether a missing --out-dir can be created.

With the new check, missing/out.wav as a single destination gives ENOENT, and an existing folder named out gives 0. Nonzero errors probably count as failed and 0 as refused, as with other reports, and this should be confirmed. Tests should cover both inputs, a missing --out-dir that is still planned, and a writable folder that is still planned. A permission test has to avoid running as root, because access succeeds there.

@@ -245,17 +245,33 @@
   return MeasureFile(readFrom, {false, {}, !args.windowRules}, host, walked);
 }
 
+// Why no file could be made at `destination`, where none stands yet: the
+// system's reason, or 0 where a folder has that name. A batch makes its own
+// folder, so a missing --out-dir is no obstacle.
+std::optional<int> WhyNotCreated(const std::string& destination, const Arguments& args) {
+  if (destination == kStandardStream || platform::FileExists(destination)) return std::nullopt;
+  struct stat st;
+  if (stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  const std::string folder = platform::ExtractFilePath(destination);
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  if (args.outDir && errno == ENOENT) return std::nullopt;
+  return errno;
+}
+
 FileReport& Plan(FileReport& report, const std::string& readFrom, const Arguments& args,
                  TerminalHost& host) {
   const RunFiles& files = report.files;
   const RunOutcome checked = CheckSource(readFrom, args, host);
   if (checked != RunOutcome::kCompleted) return Ended(report, checked, args, host);
+  std::optional<int> obstacle = WhyNotCreated(files.destination, args);
   // The test a real run makes before it replaces a file (a read-only one is
   // refused).
   const bool replaces = (args.yes || args.inPlace) && platform::FileExists(files.destination);
-  if (replaces && !platform::FileMayBeDeleted(files.destination)) {
+  if (replaces && !platform::FileMayBeDeleted(files.destination))
+    obstacle = platform::LastFailure();
+  if (obstacle) {
     Outcome refused = Outcome::Failed(Reason::kDestinationOpen);
-    refused.error = platform::LastFailure();
+    refused.error = *obstacle;
     host.Report(refused);
     return Ended(report, RunOutcome::kFailed, args, host);
   }
